When a document decides whether an event is worth dispatching to scripts, it overlooks some listeners that pages can register, so their handlers stay silent. A capturing listener on an ancestor or on the document should count for bubbling events such as a click. A mouse-over should count as heard when the element being left hears mouse-out, even if the page has no mouse-over listener. The page's unload should reach the document when only the document listens, including on a page without an element to receive it. The query for an element's handlers should count capturing ancestors too.

The decision to build an event object rests on `NodeListens`, which asks the target with `kAtTarget` and then walks up through `ParentActual`, asking each ancestor for one phase. That phase is `kBubblingPhase` when `EventTypeBubbles(type)` holds and `kCapturingPhase` otherwise. For a bubbling type, the capturing phase of the ancestors is therefore not asked about at all. The document object, which takes the place of the root element, gets the same single question.

This matters because a listener registered for capture hears the capturing phase only. Take a page whose one listener is a capturing click listener on the document, and a click on a paragraph in the body. Today the paragraph is asked at the target, the body and the document are asked for the bubbling phase, and all three answer no. `heard` is false, and if the event may be offered to the document, that question also uses `kBubblingPhase`. `QueueEvent` returns `kScriptEventNotHandled` and the handler does not run.

The rule I want is the one the event path itself follows: every event passes an ancestor while capturing, and an event that bubbles passes it a second time. I put that in a small helper, `ListensInPassing`, next to `Listens`, and use it both for the ancestors in the loop and for the document at the end. With it, the same click finds the document's capturing listener, `heard` becomes true, and the event is made with the paragraph as its target.

I considered asking with `kAnyPhase` instead, which the listener code also understands. That would be wrong for a type that does not bubble, because an ordinary listener on an ancestor would then count although the event does not come by in a phase it hears. Two explicit questions keep non-bubbling types exactly as they are: only `kCapturingPhase` is asked of their ancestors. The target also keeps its single `kAtTarget` question.

The second gap is in the early exit of `QueueEvent`. It returns as soon as `MayHaveHandlers(info.type)` is false, before the condition that treats a mouse-over as heard when the related element's chain hears mouse-out. The counts are kept per type, since registering a listener calls `AddHandlerCount` with that listener's own type. On a page with one mouse-out listener and no mouse-over listener, the mouse-over count is 0, so the mouse-out condition is not reached. It works only if some unrelated mouse-over listener exists somewhere on the page.

The count belongs with the question it answers, so I move the check into `NodeListens`, where it is asked for the type passed in. For that page, `NodeListens(info.target, kDomEventMouseOver)` returns false at once because of the 0, while `NodeListens(info.related, kDomEventMouseOut)` sees a count of 1 and walks the chain. If the element being left or one of its ancestors has the listener, the mouse-over is dispatched. The alternative of widening the early exit with a special case for mouse-over would state the pairing of the two types twice, and the two places could drift apart.

Mouse moves are frequent, so I do not want to lose the cheap refusal. With a count of 0, `NodeListens` answers before it touches any ancestor, and I keep the count as a condition on the offer to the document as well. A mouse-move on a page without listeners for it still ends in `kScriptEventNotHandled` without a walk and without any node object being made. `HasEventHandler` no longer needs to ask the count itself, because `NodeListens` does so first. A custom event still counts as heard without a lookup.

The third gap is the unload. `FireUnloadEvent` returns `kScriptEventNotHandled` outright when `DocumentEventTarget()` gives no element, so a listener on the document is not even considered. When there is an element, the function does not set `offer_to_document`, which is probably false by default. If unload does not bubble, as I expect, the document is then asked only for the capturing phase. An ordinary unload listener on the document is missed in that case too, although the function is meant to serve the body or the document.

Setting `offer_to_document` uses the route `QueueEvent` already has: if the element's chain hears the event, the element is the target, otherwise the document becomes the target when it listens. A null target is safe there, because the loop in `NodeListens` does not start and the function returns false for a null `walk`. An environment without a document should still not fire an unload, so I return early when `document_` is null. `unload_fired_` is still set before any of this, so the page gets its single attempt as before.

What callers notice is that more events are dispatched. `HasEventHandler` answers true for an element below a capturing ancestor of a bubbling type, and `HandleEvent` may queue clicks, key events or mouse-overs it used to decline. The mouse-up condition gains the same benefit, since it goes through `NodeListens` for mouse-down. Whatever was heard before is still heard, because the ancestor question for bubbling types only gains a phase. The thread that dispatches the event probably runs the capturing phase for bubbling types already, as an event object starts out in that phase, but this still has to be checked.

The comments need care as well. The one in `MayHaveHandlers` says that a 0 lets `QueueEvent` and `HasEventHandler` skip the walk, and that job now belongs to `NodeListens`. The description above `NodeListens` says that ancestors of a bubbling type are asked for the bubbling phase alone, which stops being true.

Tests should pin down a click heard only by a capturing listener on the document, and the same with the listener on an ancestor element. A non-bubbling type with an ordinary listener on an ancestor should still be declined. For movement, one case needs a single mouse-out listener on the related element and expects the mouse-over to be queued, and another has no movement listeners and expects a refusal. For unload, a listener on the document alone should be queued once, with and without an element to receive it, and a second call should answer `kScriptEventNotHandled`.

@@ -44,6 +44,13 @@
     return target && target->HasListener(type, kNoName, phase);
 }
 
+// Whether the node hears an event that passes it on the way to or from a target below it. Every
+// event passes in the capturing phase, one that bubbles passes again in the bubbling phase. A
+// listener hears only one of the two, so both have to be asked for.
+bool ListensInPassing(DomNode* node, int type, bool bubbles) {
+    return Listens(node, type, kCapturingPhase) || (bubbles && Listens(node, type, kBubblingPhase));
+}
+
 // Picks the event class by ranges of type numbers, so reordering the types changes what gets
 // built. A submit event is made as a mouse event, and a type that fits no test becomes a plain
 // event.
@@ -79,8 +86,8 @@
 bool DocumentScripting::MayHaveHandlers(int type) const {
     const int index = MovementIndex(type);
     // Types outside the movement range are not counted and get true, which only means that the
-    // caller has to ask the nodes. For a counted type, 0 lets QueueEvent and HasEventHandler skip
-    // the walk up the tree.
+    // caller has to ask the nodes. For a counted type, 0 lets NodeListens answer without the walk
+    // up the tree.
     return index < 0 || movement_handlers_[index] != 0;
 }
 
@@ -126,23 +133,27 @@
     return kStatusOk;
 }
 
-// Asks the element for listeners at the target, then its ancestors for the bubbling phase if the
-// type bubbles, else for the capturing phase. The walk ends at the root element, whose place the
+// Asks the element for listeners at the target, then its ancestors for the capturing phase and, if
+// the type bubbles, for the bubbling phase too. The walk ends at the root element, whose place the
 // document object takes.
 bool DocumentScripting::NodeListens(MarkupElement* element, int type) {
-    const int ancestor_phase = EventTypeBubbles(type) ? kBubblingPhase : kCapturingPhase;
+    // The count is that of the type asked about, which need not be the type of the event at hand:
+    // QueueEvent also asks for mouse-out on behalf of a mouse-over.
+    if (!MayHaveHandlers(type)) return false;
+    const bool bubbles = EventTypeBubbles(type);
     MarkupElement* walk = element;
     for (; walk && walk->Type() != kElementRoot; walk = walk->ParentActual()) {
-        if (Listens(walk->ScriptNode(), type, walk == element ? kAtTarget : ancestor_phase)) return true;
+        DomNode* node = walk->ScriptNode();
+        if (walk == element ? Listens(node, type, kAtTarget) : ListensInPassing(node, type, bubbles)) return true;
     }
     auto* document = static_cast<DomNode*>(document_object_);
     // A null walk means the parents ran out before a root was met, as with an element outside the
     // tree or a null element; the document is then not asked.
-    return walk && Listens(document, type, ancestor_phase);
+    return walk && ListensInPassing(document, type, bubbles);
 }
 
 bool DocumentScripting::HasEventHandler(MarkupElement* element, int type) {
-    return document_object_ && MayHaveHandlers(type) && NodeListens(element, type);
+    return document_object_ && NodeListens(element, type);
 }
 
 int DocumentScripting::MakeEvent(const DomEventInfo& info, DomNode* target, DomNode* related, DomEvent*& out) {
@@ -181,10 +192,14 @@
     // Set before the target is looked up or anything is queued, so even a failed attempt uses up
     // the one unload.
     unload_fired_ = true;
+    if (!document_) return kScriptEventNotHandled;
     DomEventInfo info;
     info.type = kDomEventUnload;
-    info.target = document_ ? document_->DocumentEventTarget() : nullptr;
-    return info.target ? QueueEvent(info, waiting) : kScriptEventNotHandled;
+    info.target = document_->DocumentEventTarget();
+    // The document object hears the unload when the target and its chain do not, and also when the
+    // page has no element to target.
+    info.offer_to_document = true;
+    return QueueEvent(info, waiting);
 }
 
 int DocumentScripting::RunUnloadHandlers() {
@@ -201,12 +216,12 @@
 }
 
 int DocumentScripting::QueueEvent(const DomEventInfo& info, ScriptThread* interrupted) {
-    if (!IsScriptingEnabled() || !document_object_ || !scheduler_ || !MayHaveHandlers(info.type))
-        return kScriptEventNotHandled;
+    if (!IsScriptingEnabled() || !document_object_ || !scheduler_) return kScriptEventNotHandled;
     auto* document = static_cast<DomDocument*>(document_object_);
     // Besides listeners for its own type, a mouse-over counts as heard if the related element's
-    // chain hears mouse-out, and a mouse-up if the target's chain hears mouse-down. A custom event
-    // passes without being looked up.
+    // chain hears mouse-out, and a mouse-up if the target's chain hears mouse-down. The handler
+    // counts are left to NodeListens, since a page may have mouse-out listeners and none for
+    // mouse-over. A custom event passes without being looked up.
     const bool heard = info.type == kEventTypeCustom || NodeListens(info.target, info.type) ||
                        (info.type == kDomEventMouseOver && info.related &&
                         NodeListens(info.related, kDomEventMouseOut)) ||
@@ -219,7 +234,8 @@
         if (info.related) {
             if (const int status = DomGetNodeObject(document, info.related, related); status < 0) return status;
         }
-    } else if (info.offer_to_document && Listens(document, info.type, kBubblingPhase)) {
+    } else if (info.offer_to_document && MayHaveHandlers(info.type) &&
+               Listens(document, info.type, kBubblingPhase)) {
         target = document;
     } else {
         return kScriptEventNotHandled;
